The preview's layout draws a full-width selection only if its cursor has text selected. When the cursor merely stands in a line, which is the usual way to highlight the current line through extra selections, nothing is drawn. Such a selection should mark the whole line its cursor is in, including an empty line, so that a schedule row can be highlighted. Selections that cover text should draw as they do today.

In PreviewLayout::draw, each entry of context.selections is cut to the block: from is the larger of selectionStart() and the block's start, and to is the smaller of selectionEnd() and its end. When from >= to, the entry is skipped. A cursor without a selection has the same start and end, so its entry is skipped in every block, whatever its format says. QTextFormat::FullWidthSelection is never consulted, although with that property the cursor's position alone is enough to name a line. The class is meant to draw the document as the standard layout does, so this is a gap in drawing rather than a choice left to callers.

I want the block's full range to be used when three things hold: the cursor has no selection, the format has FullWidthSelection set to true, and block.contains() accepts the cursor's position. The range then goes to QTextLayout::draw with the format intact, like any other, and Qt handles the full-width painting within the clip. Filling a rectangle in draw myself would be the alternative, but that would duplicate the brush and text colour handling that QTextLayout already does for format ranges. Since each block here is a single unwrapped line, the block's range is the line's range and I need no search for the line within the layout. The translation from selections to ranges now has two cases, so I prefer to move it into a small helper beside metricsKey and leave draw with the painting.

Take a block at position 20 with length 11, that is, ten characters and the separator, and a full-width entry whose cursor stands at 24 with nothing selected. At present from and to are both 24, so the entry is dropped. With the new rule from becomes 20 and to becomes 31, which gives a range with start 0 and length 11. For the next block, starting at 31, contains(24) is false, from is 31 and to is 24, and the entry is still skipped there. An ordinary selection from 22 to 26 gives start 2 and length 4 both before and after.

An empty line matters too. Its block has length 1, so the range is start 0 and length 1 instead of nothing, and it still reaches QTextLayout::draw. A cursor without a selection and without the property stays undrawn, as does one where the property is explicitly false, because I read its value with boolProperty. A full-width entry that does select text keeps its present range. draw still needs the block's start and end for the text cursor, so those two values stay there as well.

A test should paint a document with such an entry and check that the chosen row carries the selection's background past the end of its text, while the neighbouring rows do not. It should repeat this for an empty row, and check that a plain cursor without the property marks nothing. Comparing the picture with one from the standard layout would probably suit the existing tests, which already compare the two layouts' block rectangles and hit positions.

@@ -17,6 +17,31 @@
 // block format.
 qint64 metricsKey(const QTextBlock& block) {
   return (qint64(block.charFormatIndex()) << 32) | quint32(block.blockFormatIndex());
+}
+
+// The selections, as ranges of this block's text. A full-width selection need
+// not select any text: where its cursor stands is enough to mark that line.
+QList<QTextLayout::FormatRange> selectionsIn(const QTextBlock& block,
+                                             const QList<QAbstractTextDocumentLayout::Selection>& selections) {
+  QList<QTextLayout::FormatRange> ranges;
+  const int start = block.position();
+  const int end = start + block.length();
+  for (const QAbstractTextDocumentLayout::Selection& s : selections) {
+    int from = std::max(s.cursor.selectionStart(), start);
+    int to = std::min(s.cursor.selectionEnd(), end);
+    if (!s.cursor.hasSelection() && s.format.boolProperty(QTextFormat::FullWidthSelection) &&
+        block.contains(s.cursor.position())) {
+      from = start;  // a block is one line
+      to = end;
+    }
+    if (from >= to) continue;
+    QTextLayout::FormatRange range;
+    range.start = from - start;
+    range.length = to - from;
+    range.format = s.format;
+    ranges.append(range);
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -150,21 +175,9 @@
   QTextBlock block = document()->findBlockByNumber(first);
   for (int n = first; n <= last && block.isValid(); ++n, block = block.next()) {
     QTextLayout* layout = laidOut(block);
-    // The selection, as ranges of this block's text.
-    QList<QTextLayout::FormatRange> selections;
     const int start = block.position();
     const int end = start + block.length();
-    for (const Selection& s : context.selections) {
-      const int from = std::max(s.cursor.selectionStart(), start);
-      const int to = std::min(s.cursor.selectionEnd(), end);
-      if (from >= to) continue;
-      QTextLayout::FormatRange range;
-      range.start = from - start;
-      range.length = to - from;
-      range.format = s.format;
-      selections.append(range);
-    }
-    layout->draw(painter, QPointF(0, 0), selections, clip);
+    layout->draw(painter, QPointF(0, 0), selectionsIn(block, context.selections), clip);
     const int cursor = context.cursorPosition;
     if (cursor >= start && cursor < end) layout->drawCursor(painter, QPointF(0, 0), cursor - start);
   }
